The slide review preview always shows the whole picture scaled into a 481 by 361 area. For a typical 1024 by 768 slide, small text, thin lines and compression-sensitive details are blurred away, so the user has to decide whether to output a slide without seeing its real pixels.

Let the user inspect the picture at actual size in the same preview area. Holding the left mouse button on the preview should show the part under the pointer, dragging should move it, and releasing should bring the fitted view back. The pointer over the preview should hint at this. The fitted view stays as it is.

The preview is drawn entirely inside refresh. It converts the dialog's picture to a QImage, asks FitPreview for a rectangle, paints the picture scaled into that rectangle on a black canvas of kPreviewWidth by kPreviewHeight, and hands the canvas to lead1_. The local QImage is gone when refresh returns. After that the window holds only a reduced pixmap, and lead1_ is a plain label that does nothing with the mouse.

That is a real gap for a review step. The preview is 481 by 361 pixels, and FitPreview turns a 1024 by 768 picture into a 481 by 360 rectangle. Fewer than half of the columns and rows survive, and smooth scaling mixes the rest together. Whoever is reviewing can judge the layout of a slide, but not whether its small print is readable at the size that will be saved.

I want the closer look to happen in the existing label. A larger preview would mean a different window layout, because lead1_ has a fixed geometry and the bottom row is computed from the preview's height. A separate full-size window would add another modal level to a dialog that decides for itself when it closes. Showing actual pixels in the same rectangle needs neither, and the dialog logic does not have to know about it.

I choose press-and-hold over a click that toggles. With a toggle, the window could stay in the enlarged state while the user steps to other slides, and it would need some sign of which state it is in. While the button is held, the state is in the user's hand and the fitted view is always one release away. A cross cursor on the label gives the hint without a new text that would need a caption of its own.

To receive the mouse events I install the window as an event filter on lead1_. A QLabel subclass would also work, but it would need a way back to the picture and to the drawing code, which both belong to the window. The filter handles press, double-click, move and release in one branch and asks buttons() whether the left button is down. On a press that set includes the new button, and on a release it no longer does, so a single condition sets or clears the inspected point. The double-click case matters because Qt sends it in place of the second press of a quick pair, and without it a quick second hold would show nothing until the mouse moved. Other events go on to QDialog::eventFilter.

The picture has to outlive refresh, so it becomes the member picture_. I could call previewImage again on every mouse move, but that makes a deep copy each time, and two when the depth is not 24 bits. Keeping the QImage costs one picture's memory while the window exists, roughly 2.4 MB for 1024 by 768 at three bytes a pixel. It also ensures that the enlarged part comes from the same picture as the fitted view last drawn.

Drawing then moves into drawPreview, which both refresh and the filter call. Without an inspected point it does what refresh does today: black canvas, smooth transform, the same rectangle from FitPreview. With a point it draws picture_ at an offset without scaling. A null picture still yields only the black canvas, so pressing on an empty preview changes nothing on it. refresh keeps its repaint() at the end, since the save-all loop relies on it. For mouse events the update that setPixmap schedules is enough.

The offset is computed per axis. If the picture is longer than the preview on that axis, I map the pointer through the fitted rectangle to a picture pixel and place that pixel under the pointer, so the detail the user pressed on stays where it was. The result is clamped between the preview length minus the picture length and zero, so no black strip appears beside a picture that is large enough to fill the area. If the picture is no longer than the preview, it is centred on that axis, as the fitted view does. The multiplication uses 64-bit math, like FitPreview.

Take a 1024 by 768 picture and a press at (240, 180). Today nothing happens, and the label keeps the 481 by 360 rendering. With the new drawing, column 240 maps to 240 * 1024 / 481, which is 510 in integer division, so the left offset is -270. Row 180 maps to 180 * 768 / 360, which is 384, so the top offset is -204. Both lie within the limits of -543 and -407, and picture pixel (510, 384) sits exactly under the pointer.

A 1920 by 1080 picture has black bands, because its fitted rectangle is 481 by 270 with its top at 45. A press at (100, 10) lies in the upper band. Row 10 maps to (10 - 45) * 1080 / 270, which is -140, and the raw offset of 150 is clamped to 0, so the top of the picture is shown. A 320 by 240 picture is enlarged by the fitted view, but when held it appears unscaled at (80, 60).

Two situations deserve care. If refresh runs while the button is held, drawPreview keeps the inspected point, so a new slide appears at the same position, which is useful for comparing. If some other window takes the mouse before the release arrives, the enlarged view probably stays until the next click on the preview, whose release clears it. I accept that, because it affects only what is displayed.

A test should show a view with a known picture, read the pixmap of LEAD1, and check that it is identical before a press and after the release. During the hold, the canvas pixel under the pointer should equal the mapped picture pixel. Cases for a band, for a picture smaller than the preview, and for a drag past the edge would cover the clamping and the centring. The existing expectations on FitPreview are unaffected, since I only call it.

@@ -4,8 +4,10 @@
  * and close reach that window only while showModal is running. ConvWindow lays out six buttons at
  * fixed positions, four above a black preview label and two below it. Each refresh copies the
  * caption, label, progress, button captions, enabled state, focus and picture from the dialog, and
- * each click is routed to the matching dialog method. Close requests and Escape go to the dialog,
- * and the window only really closes after closeForGood, so the dialog decides when it ends.
+ * each button click is routed to the matching dialog method. Holding the left mouse button on the
+ * preview shows the picture at actual size around the pointer; this stays within the window. Close
+ * requests and Escape go to the dialog, and the window only really closes after closeForGood, so
+ * the dialog decides when it ends.
  */
 #include "pictavo/views/ConvDialogView.h"
 
@@ -13,11 +15,14 @@
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "pictavo/views/ViewCommon.h"
 
@@ -55,6 +60,15 @@
     lanterra::imaging::Image copy = picture;
     copy.ConvertTo24();
     return previewImage(copy);
+}
+
+// Where an unscaled picture starts in the preview, along one axis. The picture pixel that the
+// fitted view shows at pos stays at pos, as far as the picture's edges allow; a picture no longer
+// than the preview is centred.
+int actualSizeOffset(int pos, int fitStart, int fitLength, int pictureLength, int previewLength) {
+    if (pictureLength <= previewLength) return (previewLength - pictureLength) / 2;
+    const int64_t pixel = static_cast<int64_t>(pos - fitStart) * pictureLength / fitLength;
+    return static_cast<int>(std::clamp<int64_t>(pos - pixel, previewLength - pictureLength, 0));
 }
 
 class ConvWindow final : public QDialog {
@@ -88,6 +102,9 @@
         lead1_->setObjectName("LEAD1");
         lead1_->setGeometry(kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight);
         lead1_->setStyleSheet("background: black");
+        // The cross hints that the preview can be inspected; eventFilter handles the mouse.
+        lead1_->setCursor(Qt::CrossCursor);
+        lead1_->installEventFilter(this);
         const int bottom = kPreviewTop + kPreviewHeight + 8;
         auto* end = button(kButtons[4]);
         auto* cancel = button(kButtons[5]);
@@ -114,18 +131,8 @@
             // Focus is given only to an enabled button, since a disabled one cannot take it.
             if (dialog_.focus() == place.button && push->isEnabled()) push->setFocus();
         }
-        const QImage picture = previewImage(dialog_.picture());
-        // A null picture has size 0x0, so FitPreview returns an empty rectangle and nothing is
-        // drawn.
-        const PreviewRect fit = FitPreview(picture.width(), picture.height());
-        QPixmap canvas(kPreviewWidth, kPreviewHeight);
-        canvas.fill(Qt::black);
-        if (!picture.isNull()) {
-            QPainter painter(&canvas);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(fit.left, fit.top, fit.width, fit.height), picture);
-        }
-        lead1_->setPixmap(canvas);
+        picture_ = previewImage(dialog_.picture());
+        drawPreview();
         // The save-all loop repaints after each slide.
         repaint();
     }
@@ -156,7 +163,53 @@
         dialog_.Escape();
     }
 
+    // While the left button is down on the preview, the point under the pointer is inspected.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == lead1_) {
+            switch (event->type()) {
+                case QEvent::MouseButtonPress:
+                case QEvent::MouseButtonDblClick:
+                case QEvent::MouseMove:
+                case QEvent::MouseButtonRelease: {
+                    // buttons() no longer holds the button that a release event reports.
+                    const auto* mouse = static_cast<QMouseEvent*>(event);
+                    if (mouse->buttons() & Qt::LeftButton) {
+                        inspectAt_ = mouse->pos();
+                    } else {
+                        inspectAt_.reset();
+                    }
+                    drawPreview();
+                    return true;
+                }
+                default:
+                    break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
   private:
+    // Draws picture_ fitted into the preview, or unscaled around inspectAt_ when that is set. A
+    // null picture leaves the preview black.
+    void drawPreview() {
+        QPixmap canvas(kPreviewWidth, kPreviewHeight);
+        canvas.fill(Qt::black);
+        if (!picture_.isNull()) {
+            const PreviewRect fit = FitPreview(picture_.width(), picture_.height());
+            QPainter painter(&canvas);
+            if (inspectAt_) {
+                const int left = actualSizeOffset(inspectAt_->x(), fit.left, fit.width,
+                                                  picture_.width(), kPreviewWidth);
+                const int top = actualSizeOffset(inspectAt_->y(), fit.top, fit.height,
+                                                 picture_.height(), kPreviewHeight);
+                painter.drawImage(QPoint(left, top), picture_);
+            } else {
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawImage(QRect(fit.left, fit.top, fit.width, fit.height), picture_);
+            }
+        }
+        lead1_->setPixmap(canvas);
+    }
     QPushButton* button(const ButtonPlace& place) {
         auto* push = new QPushButton(this);
         push->setObjectName(place.name);
@@ -200,6 +253,10 @@
     QLabel* label1_;
     QProgressBar* progress_;
     QLabel* lead1_;
+    // The picture of the last refresh, kept so that inspecting it needs no new copy.
+    QImage picture_;
+    // The inspected point in preview coordinates; empty while the fitted view shows.
+    std::optional<QPoint> inspectAt_;
     bool closing_ = false;
 };
 
